In both guess games, an award or penalty set below zero in the settings works backwards: a wrong guess earns the caller time, or a right one costs it. Treat such an amount as 0, in the texts shown and the time applied.

`guess_game` takes `award` and `penalty` straight from `game_settings` through the member pointers in the `GuessTexts` record, and it builds `award_text` and `penalty_text` from those raw values. The amounts are plain doubles, and nothing at that point looks at their sign. `read_game_settings` is documented to reject a value that is not a number, but it makes no such promise about a negative one, so a stray minus sign in the settings file probably reaches the game. The round is settled by one `adjust_time` call that credits or debits the caller, so a negative amount turns a debit into a credit, or a credit into a debit.

Take `guess3_penalty` set to -30. At present `penalty` is -30 and `penalty_text` reads "-30", so a wrong guess probably adds 30 seconds to the caller's time. With the limit in place, `penalty` is 0, the text reads "0", and a wrong guess costs nothing. Likewise, `guess9_award` set to -2 gives "-2" today and charges the caller for a right guess, whereas afterwards it gives "0" and charges nothing.

I apply the limit where the two amounts are read, because both the texts and the adjustment start from those locals. Limiting only the seconds passed to `adjust_time` would still show the caller "-30". Taking the absolute value would be a guess at what the sysop meant, and it would start charging time that no setting clearly asks for, so 0 is the cautious choice. Both variants go through the same two lines, so one small helper serves them both.

An amount of 0 or more passes through unchanged, so 2.5 stays 2.5 and boards with sensible settings see no difference. The stored settings stay as they are too, since only local copies are limited. A test should set a negative penalty and lose a round, then set a negative award and win one, for each variant. It should check that the text shows 0 and that `time_state.adjusted_seconds` does not move, and it should include one positive amount to show that normal play is untouched.

@@ -14,10 +14,18 @@
 
 namespace {
 
+// The amount a round is played for, given the one in the settings. An amount below zero counts as
+// 0: a negative penalty would pay the caller for a wrong guess, and a negative award would charge
+// for a right one.
+double amount_in_play(double setting) {
+    return setting < 0.0 ? 0.0 : setting;
+}
+
 // Plays one round of guess-the-number and settles it in online time. Both variants run the same
 // code: each has a constant record with its range, its texts and pointers to its award and penalty
 // inside the shared game_settings. The secret is drawn before the question is asked; the typed
-// word is then compared with it, and a single adjust_time call credits or debits the caller.
+// word is then compared with it, and a single adjust_time call credits the award or debits the
+// penalty. A right guess never costs time, and a wrong one never earns any.
 struct GuessTexts {
     int range;  // secret numbers 0..range-1
     // A member pointer, not an amount: the records are compile-time constants, while the amounts
@@ -65,8 +73,10 @@
 void guess_game(GuessVariant variant) {
     using namespace zorvane;
     const GuessTexts& g = variant == GuessVariant::three ? three : nine;
-    const double award = game_settings.*g.award;
-    const double penalty = game_settings.*g.penalty;
+    // Limited here, before the texts are made, so that the caller is not shown a negative amount
+    // that the settlement then leaves out.
+    const double award = amount_in_play(game_settings.*g.award);
+    const double penalty = amount_in_play(game_settings.*g.penalty);
     const auto award_text = amount_text(award);
     const auto penalty_text = amount_text(penalty);
 
